The octave buttons on a lane's control strip change the lane's pitch offset, but the strip gives no sign of the result. A lane two octaves up looks the same as an untransposed one, and at the end of the range further clicks silently do nothing. Please have the octave buttons light up for the direction in which the lane is transposed, state the current offset in their tooltips, and grey out at the end of the range they step towards. The strip should also refresh straight away after an octave click or a change in the settings call-out.

The strip writes a pitch offset that it never shows. shiftOctave stores the clamped sum in lane.pitchOffset and then calls laneChanged, while the part of updateFromLane that mirrors the lane's settings compares speedRatio with the speeds array and then moves on to the pending state. As a result, the speed buttons show the stored value, but the two octave buttons look the same whatever the lane holds. To learn the offset, the user has to open the settings call-out.

The natural place for the display is updateFromLane, right after the speed loop, because it already copies lane state into controls with dontSendNotification. I give the octave buttons a toggle state there: down is on for a negative offset, up is on for a positive one, and neither is on at 0. This is the same highlight the speed buttons use, so it needs no new colour. An offset that is no whole octave, such as 7 from the call-out, still lights the up button, because the sign decides and not a multiple of 12.

The highlight gives only the direction, so the amount goes into a tooltip on both buttons. I considered putting the number into the captions, but those are single glyphs and a text like "+1 oct +7 st" is much longer. A separate label would need a new member in the header and room in the row. A tooltip costs neither. It does rely on the application having a tooltip window, which still has to be checked; without one, the highlight and the greying still work.

The text comes from a small helper beside speedTexts. It splits the absolute value into octaves and remaining semitones and puts the sign on each part, so that the remainder cannot be misread for negative offsets. For -19 it gives "-1 oct -7 st", where plain integer division with the sign left in would need extra care. An offset of 0 gets "0 st", since otherwise both parts would be skipped and the text would be empty.

The limits matter too. The clamp in shiftOctave uses the literal 48, and the button state now depends on the same bound, so I name it maxPitchOffset and use it in both places. A button is disabled once a step in its direction could not move the offset any further. The comparisons are open-ended: if a lane ever held 60, the up button would be disabled and the down button would stay usable, and a step down would bring it to 48. One consequence is that a user's click on a greyed button no longer reaches laneChanged, which is right because nothing would have changed.

Take a lane at 40 and a click on the up button. Today the offset becomes 48, laneChanged runs, and nothing in shiftOctave updates the buttons. With the new code the offset is still 48, but the up button is lit and disabled and both tooltips contain "+4 oct". A click on the down button then gives 36, as the comment in shiftOctave already describes; the up button is enabled again, remains lit, and the text reads "+3 oct".

For this to show at once, shiftOctave has to refresh the strip after storing the value and before laneChanged. The call-out has the same gap: its callback only calls laneChanged, so whether the strip follows depends on what the listener does. The pattern editor panel does call updateFromLane on its strips, but the strip should not need that to display its own lane correctly. The callback therefore refreshes first and then reports. The refresh sends no notifications, so it cannot write back into the lane, and listeners are still told once for each call of the callback.

A test should set offsets of 0, 7, -19, 48 and -48, call updateFromLane, and check the toggle state, the enabled state and the tooltip of both buttons. It should also run the octave handler from 40 and confirm that the buttons are already up to date when onLaneChanged fires. A last case should change the pitch through the open call-out with no listener set and expect the strip to follow.

@@ -18,6 +18,25 @@
 juce::String glyph (juce::juce_wchar codePoint) { return juce::String::charToString (codePoint); }
 // Same order as speeds in the header: entry i is the caption of the button that sets speeds[i].
 const char* const speedTexts[] = { "1/4", "1/2", "1", "2" };
+// The octave buttons keep a lane's pitch offset within this many semitones either way.
+constexpr int maxPitchOffset = 48;
+
+// The offset in octaves and left-over semitones, each with the sign: 12 gives "+1 oct", -19 gives
+// "-1 oct -7 st".
+juce::String pitchOffsetText (int semitones)
+{
+    if (semitones == 0)
+        return "0 st";
+    const juce::String sign (semitones < 0 ? "-" : "+");
+    const int octaves = std::abs (semitones) / 12;
+    const int rest = std::abs (semitones) % 12;
+    juce::StringArray parts;
+    if (octaves > 0)
+        parts.add (sign + juce::String (octaves) + " oct");
+    if (rest > 0)
+        parts.add (sign + juce::String (rest) + " st");
+    return parts.joinIntoString (" ");
+}
 } // namespace
 
 LaneControlStrip::LaneControlStrip (int index) : laneIndex (juce::jlimit (0, Pattern::numLanes - 1, index))
@@ -123,6 +142,18 @@
     // none lights up. The tolerance of 0.01 absorbs float rounding.
     for (size_t i = 0; i < speedButtons.size(); ++i)
         speedButtons[i].setToggleState (std::abs (lane.speedRatio.load() - speeds[i]) < 0.01f, juce::dontSendNotification);
+
+    // The lit octave button tells which way the lane is transposed, also for an offset from the
+    // call-out that is no whole octave; the tooltips give the amount.
+    const int offset = lane.pitchOffset.load();
+    octaveDownButton.setToggleState (offset < 0, juce::dontSendNotification);
+    octaveUpButton.setToggleState (offset > 0, juce::dontSendNotification);
+    // At the end of the range a further step would change nothing.
+    octaveDownButton.setEnabled (offset > -maxPitchOffset);
+    octaveUpButton.setEnabled (offset < maxPitchOffset);
+    const auto offsetText = pitchOffsetText (offset);
+    octaveDownButton.setTooltip ("Octave down (now " + offsetText + ")");
+    octaveUpButton.setTooltip ("Octave up (now " + offsetText + ")");
 
     const int pending = lane.pendingChange.load();
     // A lane waiting to switch on is already shown at full strength; one waiting to switch off
@@ -259,7 +290,8 @@
     auto& lane = pattern->lanes[(size_t) laneIndex];
     // The clamp can shorten a step: 40 + 12 gives 48, and the next step down then lands on 36, not
     // 40.
-    lane.pitchOffset = juce::jlimit (-48, 48, lane.pitchOffset.load() + semitones);
+    lane.pitchOffset = juce::jlimit (-maxPitchOffset, maxPitchOffset, lane.pitchOffset.load() + semitones);
+    updateFromLane();
     laneChanged();
 }
 
@@ -268,7 +300,13 @@
     if (pattern == nullptr)
         return;
     closeSettings();
-    auto content = std::make_unique<LaneSettingsContent> (pattern, laneIndex, [this] { laneChanged(); });
+    // The call-out edits speed and pitch, which the strip shows as well, so the strip follows
+    // before the change is reported.
+    auto content = std::make_unique<LaneSettingsContent> (pattern, laneIndex, [this]
+    {
+        updateFromLane();
+        laneChanged();
+    });
     // The pointer is taken before ownership moves to the call-out box; as a SafePointer it clears
     // itself when the box deletes the content.
     openSettings = content.get();
